On a terminal, a progress or status line wider than the window wraps onto a second row. Redrawing it then erases only the row the cursor is on, so a batch over files with long paths leaves a trail of stale fragments instead of one line that updates in place.

Keep what is drawn there within one row of the current window width. When a batch progress line is too wide, the count and the end of the path should survive. A status line should keep its beginning. Lines that fit must look as they do today.

Both places that draw on standard error, showStatusLine and ProgressLine::advance, start with "\r\033[K" and then print the whole text. The carriage return goes to column one of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Neither reaches a row above. The scheme therefore works only as long as the text has not wrapped, and nothing in these lines makes sure of that.

Paths are the usual way to break it. Take a terminal 80 columns wide, total_ at 12, done_ at 3 and an ASCII path of 100 characters. The present format gives "[3/12] ", which is 7 columns, followed by the path, so 107 columns in all. The first 80 fill one row and 27 land on the next. The following advance erases only that second row and draws there, so the first 80 columns stay on screen. Every further long path leaves another such row behind. clearProgressLocked has the same reach of a single row, so a failure told in the middle of a batch also follows a leftover fragment.

One cure would be to remember how many rows the last line took and move the cursor up before erasing. I decide against it. The count would have to be exact, which means knowing the true width of every character and how the terminal treats a full last column. A count that is too high would erase real output above the progress line, such as an error message. Clipping the text can only fail by showing a little less of a transient line, so it is the safer choice.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, made for each draw so that a window resized during a long batch is followed from the next line on. When the request fails or reports zero columns, as a pseudo-terminal that was never given a size does, I treat the width as unlimited. The text is then written in full, as it is today. Falling back to 80 columns would be a guess that changes output for no known benefit.

I use one column less than the window has. A line that fills the last column exactly leaves some terminals waiting to wrap and makes others wrap at once, and the redraw should not depend on which kind it meets. With 80 columns the limit is therefore 79. The price is that a line of exactly 80 columns, which might have fitted, is now shortened.

What to drop differs between the two callers. In a batch the start of the path is often a directory shared by all files, while the end names the file being reported, so clipping from the front keeps the useful part. The count must survive as well, which is why advance builds it separately and gives the path only the room that is left. The status text is free prose from its caller, and there the beginning probably matters most, so it loses its end. Three dots mark the cut in both cases.

Bytes are not columns, so the cut has to respect UTF-8. A continuation byte, one whose top two bits are 10, adds no column and stays with the byte that starts its character. Going forward, the cut can only fall in front of a starting byte. Going backward, the start of the kept tail moves only when a starting byte is reached and still fits. Neither direction can leave half a character on the terminal.

For the width of a character I avoid wcwidth, because it depends on the process locale, and whether the program sets one would have to be checked. The lead byte gives a sufficient upper bound. Characters that take two columns need at least three bytes in UTF-8, so anything starting at 0xE0 or above counts as two, and everything shorter counts as one. Some three-byte characters are narrow, and combining marks take no column of their own, but these errors all go the same way: the line is cut earlier than necessary and does not wrap.

With the new lines the first example works out as follows. The limit is 79, the count takes 7, and 72 columns remain for the path. Three of those go to the dots, so the last 69 characters of the path are shown and the line is exactly 79 columns. For a path of 60 three-byte characters, counted as 120 columns, the same 69 columns hold 34 characters, or 68 columns, and the line is counted as 78. A short path such as "a.wav" still gives "[3/12] a.wav", just as the present format does.

Very narrow windows need care because the arithmetic is unsigned. Each subtraction takes the smaller of the two operands, so the room for the path, or for text beside the dots, stops at zero instead of wrapping around to a huge number. The mark itself is shortened when fewer than three columns are available. If even the count is too wide, the final draw clips the complete line from its end, so the one-row limit holds there too.

That final clip belongs in a shared helper, drawProgressLocked, which also writes the escape sequence, flushes and sets progressOnScreen. Both callers repeat those steps today, and a rule that must hold for every drawn line is easier to keep in one place. The helper expects lineLock to be held, as its name says, and both callers already take the lock first. It receives the width as an argument, so that advance uses one answer for the room it computes and for the final clip.

Failures and summaries should stay whole: they scroll away normally and are not redrawn, and cutting an error message would lose information. The load progress code passes its line to showStatusLine and the batch commands call advance with a path, so they gain the behaviour without changing. One thing still has to be checked: a status text carrying colour sequences would have those bytes counted as columns, and would be cut too early.

A test can run a batch on a pseudo-terminal with a set size. It should check that a long path gives a line of at most one column less than the window, with the count intact and the file name at the end. A second case should use multi-byte names and check that the output is still valid UTF-8. A third should leave the size at zero and expect the full text, and a fourth should check that a line that fits is unchanged byte for byte. A window narrower than the count is worth a case too, since that is where the unsigned subtraction would go wrong.

@@ -2,16 +2,23 @@
  * Writes messages and a redrawable progress line to standard error. One lock covers each write
  * together with the flag that says a progress line is on screen, so a message first erases that
  * line and threads do not mix their output. The quiet setting holds back summaries and progress
- * but not problems.
+ * but not problems. A progress line is cut to fit one row of the terminal, because erasing it
+ * reaches only the row that the cursor is on.
  */
 #include "diagnostics.h"
 
 #include "text_escape.h"
 #include "platform/standard_streams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +29,8 @@
 bool progressOnScreen = false;
 bool quietRun = false;
 
-// Erases the progress line, if one is shown, so that the next line starts clean.
+// Erases the progress line, if one is shown, so that the next line starts clean. Erasing one row
+// is enough, as drawProgressLocked cuts the line to one.
 void clearProgressLocked()
 {
     if (progressOnScreen)
@@ -38,6 +46,79 @@
     return shownName(path, terminal);
 }
 
+// Stands where a progress line was cut.
+constexpr std::string_view clipMark = "...";
+
+// The columns a progress line may fill. The last one stays free, as some terminals wrap as soon as
+// it is written. Without a known window size there is no limit.
+std::size_t progressWidth()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t{window.ws_col} - 1;
+}
+
+// The most columns that a UTF-8 character takes, told from its first byte; 0 for the bytes that
+// continue one. Wide characters have three bytes or more, so all of that length count as two:
+// a guess too high cuts early, one too low would let the line wrap.
+std::size_t columnsFrom(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += columnsFrom(c);
+    return columns;
+}
+
+// The text with its end cut off where it is wider than width.
+std::string withEndClipped(const std::string &text, std::size_t width)
+{
+    if (columnsOf(text) <= width)
+        return text;
+    const std::size_t room = width - std::min(width, clipMark.size());
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < text.size() && columns + columnsFrom(text[end]) <= room)
+        columns += columnsFrom(text[end++]);
+    return text.substr(0, end) + std::string(clipMark.substr(0, width));
+}
+
+// The text with its start cut off where it is wider than width: a path keeps its file name.
+std::string withStartClipped(const std::string &text, std::size_t width)
+{
+    if (columnsOf(text) <= width)
+        return text;
+    const std::size_t room = width - std::min(width, clipMark.size());
+    std::size_t columns = 0;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const std::size_t added = columnsFrom(text[i - 1]);
+        columns += added;
+        if (columns > room)
+            break;
+        // Only the first byte of a character may begin what is kept.
+        if (added != 0)
+            start = i - 1;
+    }
+    return std::string(clipMark.substr(0, width)) + text.substr(start);
+}
+
+// Replaces the progress line with this one, cut to width.
+void drawProgressLocked(const std::string &line, std::size_t width)
+{
+    std::fprintf(stderr, "\r\033[K%s", withEndClipped(line, width).c_str());
+    std::fflush(stderr);
+    progressOnScreen = true;
+}
+
 } // namespace
 
 void reportFailure(const std::string &path, const std::string &text)
@@ -80,9 +161,7 @@
     if (!progressShown())
         return;
     const std::lock_guard<std::mutex> lock(lineLock);
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
-    progressOnScreen = true;
+    drawProgressLocked(text, progressWidth());
 }
 
 void clearStatusLine()
@@ -119,7 +198,9 @@
     ++done_;
     if (!shown_)
         return;
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done_, total_, shownOnStandardError(path).c_str());
-    std::fflush(stderr);
-    progressOnScreen = true;
-}
+    // The path gives way before the count does.
+    const std::string count = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] ";
+    const std::size_t width = progressWidth();
+    const std::size_t room = width - std::min(width, count.size());
+    drawProgressLocked(count + withStartClipped(shownOnStandardError(path), room), width);
+}
